The MQTT benchmark boils the live transfer's latencies down to a few summary figures. When p99 looks bad, nobody can tell whether the slow readings came at the start, in one burst or spread over the run. Let `--latencies FILE` save the latency of every live reading as CSV, in order of arrival. An unwritable path should fail before the transfers start. Runs without the option should behave as before.

The benchmark already computes everything this needs. It pushes one value into `latencies` for each live message, in milliseconds, as the difference between `message.arrived` and the time in the payload. Then `std::sort` reorders the vector in place so that `p50` and `p99` can be read by index. From that point the order of arrival is lost, and the individual values disappear when the process ends. A high `p99` therefore says that some readings were slow, but not which ones.

Take three latencies that arrive as 1.2, 9.5 and 1.4. Today the sort turns them into 1.2, 1.4 and 9.5, so `p50` is 1.4 and `p99` is 9.5, and the fact that the second reading was the slow one is gone. With `--latencies out.csv`, the file holds the header `reading,latency_ms` and then the rows `1,1.200`, `2,9.500` and `3,1.400`, while `p50` and `p99` come out the same. The rows have to be built before the sort. `MqttSubscriber` appends messages as they come in and `Messages` keeps that order, so the row number is the position in order of arrival. Three decimals are enough, because the payload's time is, as far as I know, given in microseconds.

I prefer a file to printing the values on standard output. Whatever collects the benchmark's results probably reads that output, and a row for each reading would bury the summary. I also considered `QCommandLineParser`, but its usual `process` call ends the program on any option it does not know, whereas extra arguments are not looked at today. Searching the argument list for this one option leaves other arguments as harmless as they are now.

The file is opened right after the check for an installed broker and before the temporary directory and the broker are set up. The transfers probably take a good while, so a mistyped directory should not surface only at the end. The cost is that an existing file of that name is emptied at the start, even if a later step fails. If `--latencies` is the last argument, there is no file name to use, so the program prints a usage line and returns 1. A path that cannot be opened is reported together with Qt's error string, also with 1. The write itself can still fail, on a full disk for example. I compare the count from `write` with the size of the rows and check `flush`, because `QFile` buffers. A failure there returns 1 before the summary is printed, so that a truncated file does not pass for a good run.

Without the option, `latencyFile` is never opened, `isOpen` is false, and the code goes straight on to the sort. A check of this change should run the program once each way. With the option, the file should have one row more than there are live readings, and sorting its latency column should reproduce the printed `p50` and `p99` to within rounding. A run with a path in a missing directory should end with 1 before any transfer.

@@ -52,6 +52,24 @@
     std::fprintf(stderr, "bench_mqtt: no mosquitto broker installed\n");
     return 1;
   }
+  // bench_mqtt --latencies FILE also writes the latency of every live reading
+  // to FILE as CSV. The file is opened here, so that a path that cannot be
+  // written ends the run before the transfers.
+  const QStringList arguments = app.arguments();
+  QFile latencyFile;
+  const auto option = arguments.indexOf(QStringLiteral("--latencies"));
+  if (option >= 0) {
+    if (option + 1 >= arguments.size()) {
+      std::fprintf(stderr, "usage: bench_mqtt [--latencies FILE]\n");
+      return 1;
+    }
+    latencyFile.setFileName(arguments[option + 1]);
+    if (!latencyFile.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "bench_mqtt: cannot open %s: %s\n",
+                   qPrintable(latencyFile.fileName()), qPrintable(latencyFile.errorString()));
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   MqttBroker broker;
 
@@ -101,6 +119,21 @@
     latencies.push_back(
         std::chrono::duration<double, std::milli>(message.arrived - Received(message.payload))
             .count());
+  // Written in order of arrival, which the sort below does away with.
+  if (latencyFile.isOpen()) {
+    QByteArray rows("reading,latency_ms\n");
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+      rows += QByteArray::number(static_cast<qulonglong>(i + 1));
+      rows += ',';
+      rows += QByteArray::number(latencies[i], 'f', 3);
+      rows += '\n';
+    }
+    if (latencyFile.write(rows) != rows.size() || !latencyFile.flush()) {
+      std::fprintf(stderr, "bench_mqtt: cannot write %s: %s\n",
+                   qPrintable(latencyFile.fileName()), qPrintable(latencyFile.errorString()));
+      return 1;
+    }
+  }
   std::sort(latencies.begin(), latencies.end());
   const double p50 = latencies[latencies.size() / 2];
   const double p99 = latencies[latencies.size() * 99 / 100];
